writeBenchFolder accepts any FolderSize, even one it cannot build a sensible folder from. Having no release sites while races are wanted ends in a remainder by zero. A calendar that runs too long gets dates outside the six-month season, and eventually months such as 13. More than 11 chosen races go past what a session can hold, and negative counts pass without complaint. Such a size should be refused with a message naming the wrong field, its value and what is expected, before anything is written to disk. Sizes within the limits must give the same folder as today.

writeBenchFolder copies the FolderSize into its result and calls ensureFolder straight away, so nothing looks at the four counts before the disk is touched. The default values are fine, but several callers pass a size of their own, and bench_folder_main.cpp probably builds its size from command-line arguments, where a typing mistake is easy. A benchmark folder that is quietly wrong is worse than none, because the measurements taken on it still look valid.

The plainest failure is a size with no release sites. The calendar loop picks its site with sites[(race - 1) % sites.size()]. With sites at 0 and calendarRaces at 99, race 1 computes 0 % 0, which is undefined behaviour in C++ and usually kills the process without a useful message. By then ensureFolder has already run, so a half-made folder is left behind. Under the new lines the same size throws "FolderSize.sites is 0, expected at least 1" before any folder is created.

The calendar has a quieter problem. The comment above dayOfSeason says that race must stay at or below 101, because there are six month names and 17 races to a month, but nothing enforces it. The long form would index past the end of the table from race 102 on. The short form, which the calendar uses, never reads the table and just prints month + 4. Race 153 therefore has day 1 + 153 % 28 = 14 and month 153 / 17 = 9, and with year 2026 it is written as "14/13/26", a date that does not exist. With the new check, calendarRaces at 153 is refused with "FolderSize.calendarRaces is 153, expected 0 to 101".

This limit does change one thing that a caller could notice. Calendars of 102 to 152 races get real dates today, in October to December, and they will now be refused. I accept that, because the function's own comment already rules those race numbers out, and the season described by the table ends in September. Raising the calendar limit to 152 would give the two date forms different ranges for the same race number, which is harder to explain than one limit for both.

For chosen races the natural limit is MaxChosenRaces, which session.h sets to 11. The session keeps its chosen codes in slots 1 to 11, and configureBenchSession hands the folder's codes to that session, so a twelfth race would probably be stored past the last slot. I use the constant instead of writing 11 again, so the limit follows the session if it ever changes. A static_assert ties it to the last race number that can be dated, since the long form is the one that indexes the table.

I want the dating limit to be computed from the table and not typed as 101 in the check. For that, the month names and the 17 races per month move out of dayOfSeason to namespace scope, and LastDatedRace becomes 6 * 17 - 1 = 101. If someone adds a month, the check follows by itself. The arithmetic in dayOfSeason stays the same, so race 20 still gives "21 mai 2026" and "21/05/26" for 2026.

Another way would be to clamp bad values, for example to treat 0 sites as 1 or to cut 20 chosen races to 11. I reject that because the caller would then measure a folder of another size than the one asked for. Checking inside dayOfSeason would also come too late, since that function only runs once the folders exist. A single check at the top of writeBenchFolder sees the counts together and leaves the disk alone when it refuses.

Zero needs some care. A calendar of 0 races, 0 chosen races or 0 fanciers is a legitimate empty folder, so those counts stay allowed and only negative values are refused. Sites depend on the races: at least one is needed as soon as there is a calendar race or a chosen race, and 0 remains acceptable when there are none. The race counts are checked first, so the test for any race can rely on both being in range.

I throw std::invalid_argument, because the header reserves vt::Error for a file that cannot be written, and a bad size is a mistake of the caller. The consequence is that code catching only vt::Error will not catch this one. It still has to be checked whether bench_folder_main.cpp catches standard exceptions, so that the message reaches the person who typed the size.

A test should pin both sides of each limit: calendarRaces at 101 accepted and 102 refused, chosenRaces at 11 accepted and 12 refused, and sites at 0 refused with one race but accepted with none. It should also pass a start folder that does not exist yet and confirm that it is still missing after a refusal. Small counts of fanciers keep the accepted cases quick. No random draw is added or moved, so sizes within the limits keep their present contents.

@@ -4,7 +4,8 @@
  * stake lines and one stake block per fancier. A single Series, seeded once in writeBenchFolder,
  * feeds every random choice. keptCount and orderPools trim the entries to the shapes an entry
  * sheet keeps. Each entering fancier's amount goes into the season's fanciers file, which is
- * written last. configureBenchSession then points the global session at the folder.
+ * written last. A size that no such folder can have is refused by checkFolderSize before anything
+ * is written. configureBenchSession then points the global session at the folder.
  */
 #include "bench_folder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vt::bench {
 
@@ -180,20 +182,52 @@
     return r;
 }
 
+// The months of the season, April on, and how many race numbers fall in each.
+constexpr std::array<const char*, 6> Months = {"avril",   "mai",  "juin",
+                                               "juillet", "août", "septembre"};
+constexpr int RacesPerMonth = 17;
+// The highest race number that still falls in one of these months: 6 * 17 - 1 = 101.
+constexpr int LastDatedRace = static_cast<int>(Months.size()) * RacesPerMonth - 1;
+static_assert(MaxChosenRaces <= LastDatedRace, "every chosen race needs a date");
+
 // Day and month come from the race number alone. Race 20 gives day 1 + 20 % 28 = 21 and month
-// index 20 / 17 = 1, so "21 mai 2026" or "21/05/26". The month table holds six names, so race must
-// stay at or below 101.
+// index 20 / 17 = 1, so "21 mai 2026" or "21/05/26". Race must stay at or below LastDatedRace,
+// which checkFolderSize sees to.
 QString dayOfSeason(int race, int year, bool longForm) {
-    static const char* const months[] = {"avril", "mai", "juin", "juillet", "août", "septembre"};
-    const int day = 1 + race % 28, month = race / 17; // 17 races a month, April on
+    const int day = 1 + race % 28, month = race / RacesPerMonth;
     if (longForm)
-        return QStringLiteral("%1 %2 %3").arg(day).arg(QString::fromUtf8(months[month])).arg(year);
+        return QStringLiteral("%1 %2 %3").arg(day).arg(QString::fromUtf8(Months[month])).arg(year);
     return QStringLiteral("%1/%2/%3")
         .arg(day, 2, 10, QChar(u'0'))
         .arg(month + 4, 2, 10, QChar(u'0'))
         .arg(year % 100, 2, 10, QChar(u'0'));
 }
 
+// Names the FolderSize field at fault, the value it holds and what it may hold.
+[[noreturn]] void refuseSize(const char* field, int value, const QString& expected) {
+    throw std::invalid_argument(QStringLiteral("FolderSize.%1 is %2, expected %3")
+                                    .arg(QString::fromUtf8(field))
+                                    .arg(value)
+                                    .arg(expected)
+                                    .toStdString());
+}
+
+// Throws std::invalid_argument for a size that cannot be written as a usable folder. Counts of 0
+// are allowed, except that races need at least one site to be flown from.
+void checkFolderSize(const FolderSize& size) {
+    if (size.calendarRaces < 0 || size.calendarRaces > LastDatedRace)
+        refuseSize("calendarRaces", size.calendarRaces,
+                   QStringLiteral("0 to %1").arg(LastDatedRace));
+    // The session has no slot for more chosen races than this.
+    if (size.chosenRaces < 0 || size.chosenRaces > MaxChosenRaces)
+        refuseSize("chosenRaces", size.chosenRaces, QStringLiteral("0 to %1").arg(MaxChosenRaces));
+    const int fewestSites = size.calendarRaces > 0 || size.chosenRaces > 0 ? 1 : 0;
+    if (size.sites < fewestSites)
+        refuseSize("sites", size.sites, QStringLiteral("at least %1").arg(fewestSites));
+    if (size.fanciers < 0)
+        refuseSize("fanciers", size.fanciers, QStringLiteral("at least 0"));
+}
+
 } // namespace
 
 // Builds both lists to count them, so the count follows any change to either: 92 + 8 = 100.
@@ -202,6 +236,8 @@
 }
 
 BenchFolder writeBenchFolder(const QString& startDir, const FolderSize& size, int year) {
+    // Before the first folder is made, so that a refused size leaves the disk as it was.
+    checkFolderSize(size);
     BenchFolder out;
     out.size = size;
     out.year = year;
@@ -237,8 +273,8 @@
 
     QList<CalendarRaceRecord> calendar;
     for (int race = 1; race <= size.calendarRaces; ++race) {
-        // Sites are used in turn: with 1000 sites, race 1 takes site 0. The category index and
-        // letter both follow race % 4.
+        // Sites are used in turn: with 1000 sites, race 1 takes site 0. checkFolderSize made sure
+        // that there is one. The category index and letter both follow race % 4.
         const SiteSpec& site = sites[(race - 1) % sites.size()];
         CalendarRaceRecord r;
         r.setSiteName(site.name);
